The library benchmark times every operation under `operation/` and a plain copy of the pictures it reads under `copy/`, but the reports only give the two times. To learn how many times slower than its copy an operation is, one has to find both lines and divide by hand. When TESSEL_BENCH_RATIOS is set in the environment, the run should end with a line for each operation that was timed together with its copy, giving its time as a multiple of the copy's. Without the variable, the output should stay as it is.

The benchmark registers two timings for each library operation: the operation itself, under a name that begins with "operation/", and a run of CopySources over pictures of the same depths, under the same name behind "copy/". The comment at the top says that what each figure is compared with is timed in the same run. The comparison itself, though, is never made. main hands a plain benchmark::ConsoleReporter to RunSpecifiedBenchmarks, and that writes every time on a line of its own.

The quotient is the figure that says something about an operation. A time in milliseconds depends on the machine and the pictures, whereas the time relative to a copy shows how far the operation is from merely moving its bytes. If the report says 300 ms for "operation/transpose" and 100 ms for "copy/transpose", the reader has to work out the factor of 3. With dozens of lines that is tedious, and it is easy to pair the wrong two.

The quotient can't be a counter of the operation's own benchmark. RegisterAll registers the copy after the operation, so in the usual order the copy's time doesn't exist yet when the operation is reported. Swapping the registrations would change the order of the present output and would still fail when the runs are interleaved. The quotients therefore have to be formed once all runs are over.

The reporter is the natural place to collect the times, because it receives every run anyway. I derive CRatioReporter from ConsoleReporter, construct it with the same OO_None, and let its ReportRuns call the base class first and then note the times. The console lines are then produced by the same code as today. The alternative of measuring with a clock inside the operations would duplicate what the benchmark library already does, including the pausing of its timer.

Times are kept by run_name.function_name, not by the full benchmark name. The full name also carries settings such as the number of iterations, while the function name is the one given at registration, so replacing one prefix with the other is enough to find the partner. The two prefixes are now needed both when registering and when pairing, so I make them the constants kOperationPrefix and kCopyPrefix. The registered names stay character for character the same, so existing filters still match.

Repetitions need a decision. With --benchmark_repetitions, the same benchmark is reported several times, and aggregates such as the mean arrive as runs of their own. I skip everything that isn't RT_Iteration and keep the least time of each name, since disturbances from the rest of the machine mostly make a pass slower. If an operation takes 310, 300 and 340 ms and its copy takes 100, 104 and 98 ms, the quotient is 300 / 98, written as 3.06. If the user asks the library to show only aggregates, no single passes reach the reporter and no quotients are written; the comment on the class says so.

Filters are the other case. With a filter that selects only "operation/transpose", there is no copy to divide by, so WriteRatios skips that operation without inventing a value. A filter that selects both gives one line. Other benchmarks, such as those of the database, probably don't begin with "operation/", and those that don't never enter the table, even though their times are noted. That costs a map entry each, which is nothing beside the pictures.

The quotients are written only when TESSEL_BENCH_RATIOS is in the environment. The run already takes a setting from the environment, TESSEL_BENCH_PICTURES, so this fits what a user of the program knows, and it needs no argument parsing of its own. As only the presence of the variable counts, setting it to an empty value turns the lines on as well. Without it, WriteRatios isn't called and the output ends where it ends now. They go to the same stream, reports, that the reporter writes to, because main takes the buffer away from standard output while the operations run.

For the example of 300 ms and 100 ms, the present program writes the two report lines and stops. With the variable set, it adds "operation/transpose: 3.00 x copy" below them. Two decimals are enough: single passes vary by more than a hundredth anyway. The lines follow the order in which the operations were first reported, so they can be read alongside the reports above, and mNames exists for that purpose, since the map alone would sort them by name.

A check should run the program with a filter that matches one operation and its copy, once without the variable and once with it. The first output should contain no line that ends in "x copy", the second exactly one. A filter for the operation alone should give none even with the variable set. With several repetitions there should still be a single line, and its value should follow from the smallest time of each side.

@@ -1,13 +1,17 @@
 // Times the library's operations on large pictures. With TESSEL_BENCH_PICTURES in the environment
 // these are the photographs of that folder, else noise. What each figure is compared with is timed
-// in the same run; see docs/performance.md.
+// in the same run; see docs/performance.md. With TESSEL_BENCH_RATIOS in the environment, the time
+// of each operation is also written as a multiple of its copy's, below the reports.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 
 /// The most that is in use beside the set: SeparateAlpha's pictures and its results.
 constexpr std::size_t kWorkBytesPerPixel = 8;
+
+/// Before an operation's name: its own timing, and that of copying the pictures it reads.
+constexpr char kOperationPrefix[] = "operation/";
+constexpr char kCopyPrefix[] = "copy/";
 
 /// Lets the allocator keep memory, as the program does, and gives it `bytes` to keep: page faults
 /// of fresh memory would drown the operations that make a new buffer.
@@ -79,12 +87,53 @@
     static std::deque<SOperation> copies;
     for (const SOperation& operation : Operations()) {
         const std::string name = operation.mName;
-        Register("operation/" + name, operation, pictures, buffer);
+        Register(kOperationPrefix + name, operation, pictures, buffer);
         copies.push_back({"", operation.mBits, operation.mSecondBits, CopySources});
-        Register("copy/" + name, copies.back(), pictures, buffer);
+        Register(kCopyPrefix + name, copies.back(), pictures, buffer);
     }
     RegisterDatabase();
 }
+
+/// Reports on the console and notes the least time of each benchmark, which is the least disturbed
+/// one. Aggregates aren't noted: where only they are shown, there are no ratios.
+class CRatioReporter final : public benchmark::ConsoleReporter
+{
+public:
+    CRatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [entry, isNew] = mTimes.try_emplace(run.run_name.function_name, time);
+            if (isNew)
+                mNames.push_back(entry->first);
+            else
+                entry->second = std::min(entry->second, time);
+        }
+    }
+
+    /// Writes a line for each operation: its time as a multiple of its copy's. An operation whose
+    /// copy wasn't timed, because of a filter, has none.
+    void WriteRatios(std::ostream& out) const
+    {
+        out << std::fixed << std::setprecision(2);
+        for (const std::string& name : mNames) {
+            if (!name.starts_with(kOperationPrefix))
+                continue;
+            const auto copy = mTimes.find(kCopyPrefix + name.substr(std::strlen(kOperationPrefix)));
+            if (copy != mTimes.end())
+                out << name << ": " << mTimes.at(name) / copy->second << " x copy" << std::endl;
+        }
+    }
+
+private:
+    std::map<std::string, double> mTimes;
+    std::vector<std::string> mNames;  // in the order of the reports
+};
 
 }  // namespace
 
@@ -109,8 +158,10 @@
         return 1;
     }
     RegisterAll(pictures, buffer.data());
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    CRatioReporter reporter;
     reporter.SetOutputStream(&reports);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (std::getenv("TESSEL_BENCH_RATIOS") != nullptr)
+        reporter.WriteRatios(reports);
     return 0;
 }
